RegisterMetaTypes() mixes unrelated areas: small helper behaviours, audio, rewards and the UI's 3D holders, plus one stray analytics type. The loader types have no area function and sit directly in RegisterGameTypes(). RewardsResourcesManager is also registered before IConfigAsset, the base it names. This makes it hard to tell where a new type belongs, and the order cannot be trusted as a guide.

Please give the loaders, helpers, audio, rewards and 3D UI an area of their own, put the analytics type with the other analytics names, and register IConfigAsset before its user. The registered names, modules and bases must stay exactly as they are.

RegisterMetaTypes() is a leftover bucket. Its own comment lists "Helpers, rewards, audio and the UI's 3D holders", and it opens four namespaces at once to reach them: Orvex::Core::Utils, Orvex::Modules::Audio, Orvex::Modules::Rewards and Orvex::Modules::UI. The file header promises one helper per area, so the name and the content of this function both work against that description. Someone adding a reward config or a sound component has to know that "Meta" is where it goes.

Two further details show that the bucket has no clear boundary. OrvexAdsData is registered there under an Orvex.Core.Analytics name, with a comment admitting that the other names of that namespace are in RegisterAnalyticsTypes(). The engine's AudioSource is registered at the top, separated from the audio entries by the helper behaviours, although it is there only because the engine's own list lacks an audio source.

The ordering problem is more interesting. RewardsResourcesManager names IConfigAsset as its base, and the comment above it says that this base gets its own entry only later, in RegisterModuleLoadingTypes(). RegisterGameTypes() confirms it: RegisterMetaTypes() runs first, and RegisterModuleLoadingTypes() runs two calls after it. The same comment says that elsewhere a game base comes before the types naming it, so this is a known exception to the file's own rule.

Today that exception does no lasting harm. The base is recorded as a type index, so RewardsResourcesManager is linked to IConfigAsset whether or not IConfigAsset has an entry yet. Once the whole of RegisterGameTypes() has run, both are present. The cost falls on the reader, who cannot rely on the order of the list, and on whoever later moves a call while trusting a rule that has a hole in it.

I follow one concrete case on the first run in a process. Under the present lines, at the moment RewardsResourcesManager is registered with IConfigAsset as its base, looking IConfigAsset up by type in the TypeRegistry gives nullptr, because its entry has not been made. With the new order, RegisterModuleLoadingTypes() has already returned when RegisterRewardTypes() starts, so the same lookup finds "Orvex.Core.Configs.IConfigAsset". After RegisterGameTypes() returns, the lookup gives the same entry in both cases.

I fix the order by moving a call, not an entry. IConfigAsset could be registered inside the reward function instead, but module loading uses it as well: LoadingModuleConfig keeps a list of IConfigAsset pointers. Putting the interface among the rewards would only create a new stray entry of the kind I am trying to remove. Registering it twice would be allowed, since repeating the same type under the same name does nothing, but it would hide the dependency instead of stating it.

The split follows the groups that already exist in the function body. RegisterHelperTypes() keeps RotateTransform, DeviceChange, ObstaclesBase and GiftAnimatorEventListener. RegisterAudioTypes() takes AudioSource together with the audio database, manager, click sound and installer. RegisterRewardTypes() and RegisterUi3dTypes() take the remaining two groups. Each of the four opens a single namespace, which also lowers the chance that two namespaces offering the same class name make an unqualified name ambiguous later.

The loader types get the same treatment. RegisterGameTypes() currently registers CoreLoaderConfigs, CoreLoader, SplashScreenController and LoadingScreenController by itself, with a comment saying that they have no helper of their own. I move the four entries into RegisterLoaderTypes(), along with the using directive for Orvex::Modules::Core::Loading. The entry point then contains only calls, so it reads as the table of areas that the header describes. The header sentence about registering "the loaders" as a separate step stops being true, so it needs a small correction too.

OrvexAdsData moves to RegisterAnalyticsTypes(), next to AnalyticsData::RegisterType(). That function already has a reference to the type registry, which the neighbouring FirebaseConfig entry uses. The entry keeps its exact content name and module, and only the C++ qualification becomes shorter, because the function most likely opens the analytics namespace already. I have to confirm that directive before relying on the short form. This one type is therefore registered later than today, and I expect nothing to depend on the difference, since it names no base and the entries moved past it in the order do not name it.

I considered going further and replacing the repeated namespace prefix and the "Pinfray" module with a small registrar object that builds the full names. It would shorten many entries, but it would also break the strings apart. The full name as written in content could no longer be found by searching the source, and that is the most useful property of a handwritten list. The weakness here is where entries live, not how they are spelled, so I leave each registered string as it stands.

Another option is to leave the calls alone and add comments explaining the exceptions. The file already does that for OrvexAdsData, for IConfigAsset and for the loaders, and the result is three comments apologising for the structure. With the split, two of them disappear, and the third becomes a plain statement of a satisfied dependency.

The order that matters has to be stated where someone might change it. RegisterPanelTypes() keeps its comment about staying ahead of RegisterCoinsTypes(), because CoinsPanel names UIPanel. I add a matching comment at RegisterModuleLoadingTypes(), which has to stay ahead of RegisterRewardTypes(). The audio, helper and 3D UI calls have no such constraint among themselves: the game base used there, IAudioDatabase, is registered inside the audio function just before AudioDatabase. RegisterEngineComponents() stays first, since the game's components build on engine classes such as engine::Behaviour.

Callers notice nothing. RegisterGameTypes() keeps its signature, and Application, the benches and many test fixtures call it without using any result. Running it more than once in a process stays as safe as before, because each entry still repeats the same type under the same name. The new functions belong in the anonymous namespace beside the existing helpers, so they add no symbol that another source could link against.

A test should pin down the outcome and not the arrangement. After RegisterGameTypes(), finding "Orvex.Core.Analytics.OrvexAdsData, Pinfray" and "Engine.AudioSource, Engine" in the TypeRegistry should succeed, and the ComponentRegistry should have an add function for CoreLoader and UI3DObject. The entry of RewardsResourcesManager should carry IConfigAsset as its base. The registration order itself cannot be checked from outside once the function has returned, so the comments and the call list have to carry that part.

@@ -1,7 +1,7 @@
 /*
  * Fills the global type and component registries with the names content uses, and lists the data
  * models that bind themselves. RegisterGameTypes() is the entry point: it registers the engine's
- * types, then the loaders, then runs one helper per area, some defined here and some in the area's
+ * types, then runs one helper per area, some defined here and some in the area's
  * own sources. An entry pairs a C++ type, and usually its base, with a handwritten name, so
  * changing a string breaks the match with content that still uses the old one.
  * AutoBoundDataModels() stands apart: it touches neither registry and returns its list by value.
@@ -124,20 +124,26 @@
     AssetPathProviderAttribute::Mark<Game::UIPanels>();
 }
 
-// Helpers, rewards, audio and the UI's 3D holders.
-void RegisterMetaTypes()
+// The boot loader, its configuration and its two screens.
+void RegisterLoaderTypes()
+{
+    using namespace Orvex::Modules::Core::Loading;
+    auto& components = engine::ComponentRegistry::Global();
+
+    // An installer asset and not a component, so it goes to the type registry.
+    engine::TypeRegistry::Global().Register<CoreLoaderConfigs>("Orvex.Modules.Core.Loading.CoreLoaderConfigs", "Pinfray");
+    components.Register<CoreLoader, engine::Behaviour>("Orvex.Modules.Core.Loading.CoreLoader", "Pinfray");
+    components.Register<SplashScreenController, engine::Behaviour>("Orvex.Modules.Core.Loading.SplashScreenController", "Pinfray");
+    components.Register<LoadingScreenController, engine::Behaviour>("Orvex.Modules.Core.Loading.LoadingScreenController", "Pinfray");
+}
+
+// The small helper behaviours that belong to no larger area.
+void RegisterHelperTypes()
 {
     using namespace Orvex::Core::Utils;
-    using namespace Orvex::Modules::Audio;
-    using namespace Orvex::Modules::Rewards;
-    using namespace Orvex::Modules::UI;
     // Both registries are global, so entries made here add to those of the other helpers and stay
     // after the call returns.
-    auto& types = engine::TypeRegistry::Global();
-    auto& components = engine::ComponentRegistry::Global();
-
-    // The engine's own list has no audio source yet.
-    components.Register<engine::AudioSource, engine::Behaviour>("Engine.AudioSource", "Engine");
+    auto& components = engine::ComponentRegistry::Global();
 
     components.Register<RotateTransform, engine::Behaviour>("Orvex.Core.Utils.RotateTransform", "Pinfray");
     components.Register<DeviceChange, engine::Behaviour>("Orvex.Core.Utils.DeviceChange", "Pinfray");
@@ -146,9 +152,17 @@
     // as the same path with dots in place of the double colons.
     components.Register<Orvex::Modules::Gift::GiftAnimatorEventListener, engine::Behaviour>(
         "Orvex.Modules.Gift.GiftAnimatorEventListener", "Pinfray");
-    // Registered here, apart from the other Orvex.Core.Analytics names, which are in
-    // RegisterAnalyticsTypes().
-    types.Register<Orvex::Core::Analytics::OrvexAdsData>("Orvex.Core.Analytics.OrvexAdsData", "Pinfray");
+}
+
+// The audio source, the sound database and the behaviours that play from it.
+void RegisterAudioTypes()
+{
+    using namespace Orvex::Modules::Audio;
+    auto& types = engine::TypeRegistry::Global();
+    auto& components = engine::ComponentRegistry::Global();
+
+    // The engine's own list has no audio source yet.
+    components.Register<engine::AudioSource, engine::Behaviour>("Engine.AudioSource", "Engine");
 
     // Comes ahead of AudioDatabase, which names this interface as its base on the next line.
     types.Register<IAudioDatabase>("Orvex.Modules.Audio.IAudioDatabase", "Pinfray");
@@ -156,17 +170,31 @@
     components.Register<AudioManager, engine::Behaviour>("Orvex.Modules.Audio.AudioManager", "Pinfray");
     components.Register<ButtonClickSound, engine::Behaviour>("Orvex.Modules.Audio.ButtonClickSound", "Pinfray");
     components.Register<AudioInstaller, engine::Behaviour>("Orvex.Modules.Audio.AudioInstaller", "Pinfray");
+}
+
+// The reward configs, their resources and the behaviour that grants them.
+void RegisterRewardTypes()
+{
+    using namespace Orvex::Modules::Rewards;
+    auto& types = engine::TypeRegistry::Global();
+    auto& components = engine::ComponentRegistry::Global();
 
     // The shared base of reward configs. A further kind of reward needs its own line naming this
     // base, as CoinsRewardConfig has, before content can refer to it by name.
     types.Register<RewardConfig>("Orvex.Modules.Rewards.RewardConfig", "Pinfray");
     types.Register<CoinsRewardConfig, RewardConfig>("Orvex.Modules.Rewards.CoinsRewardConfig", "Pinfray");
     types.Register<RewardsResources>("Orvex.Modules.Rewards.RewardsResources", "Pinfray");
-    // The base named here, IConfigAsset, gets its own entry only later, in
-    // RegisterModuleLoadingTypes(). Elsewhere in these lists a game base is registered before the
-    // types that name it.
+    // The base named here, IConfigAsset, has its entry in RegisterModuleLoadingTypes(), which
+    // RegisterGameTypes() runs before this helper.
     types.Register<RewardsResourcesManager, Orvex::Core::Configs::IConfigAsset>("Orvex.Modules.Rewards.RewardsResourcesManager", "Pinfray");
     components.Register<GetReward, engine::Behaviour>("Orvex.Modules.Rewards.GetReward", "Pinfray");
+}
+
+// The UI's 3D holders and the safe area.
+void RegisterUi3dTypes()
+{
+    using namespace Orvex::Modules::UI;
+    auto& components = engine::ComponentRegistry::Global();
 
     components.Register<UI3DObject, engine::Behaviour>("Orvex.Modules.UI.UI3DObject", "Pinfray");
     // Stands beside UI3DObject, not under it: the base given is engine::Behaviour.
@@ -257,6 +285,7 @@
     // This type registers itself through its own static function, so its content name is not found
     // in this list.
     AnalyticsData::RegisterType();
+    types.Register<OrvexAdsData>("Orvex.Core.Analytics.OrvexAdsData", "Pinfray");
 
     types.Register<FirebaseConfig>("Orvex.Core.Firebase.FirebaseConfig", "Pinfray");
     // Unlike AnalyticsManager, this base is itself a component, so content can name either it or
@@ -280,26 +309,21 @@
 // names again.
 void RegisterGameTypes()
 {
-    using namespace Orvex::Modules::Core::Loading;
     // The engine's own types go in first, since the game's components below are registered on top
     // of engine classes such as engine::Behaviour.
     engine::RegisterEngineComponents();
-    engine::TypeRegistry::Global().Register<CoreLoaderConfigs>("Orvex.Modules.Core.Loading.CoreLoaderConfigs", "Pinfray");
-
-    auto& components = engine::ComponentRegistry::Global();
-    // The loader and the two screen controllers have no helper of their own; they are registered
-    // directly here.
-    components.Register<CoreLoader, engine::Behaviour>("Orvex.Modules.Core.Loading.CoreLoader", "Pinfray");
-    components.Register<SplashScreenController, engine::Behaviour>("Orvex.Modules.Core.Loading.SplashScreenController", "Pinfray");
-    components.Register<LoadingScreenController, engine::Behaviour>("Orvex.Modules.Core.Loading.LoadingScreenController", "Pinfray");
-
+
+    RegisterLoaderTypes();
     // Has to stay ahead of RegisterCoinsTypes(), whose CoinsPanel names UIPanel as its base.
     RegisterPanelTypes();
-
-    RegisterMetaTypes();
-
+    RegisterHelperTypes();
+    RegisterAudioTypes();
+    RegisterUi3dTypes();
     RegisterModulePartTypes();
+    // Has to stay ahead of RegisterRewardTypes(), whose RewardsResourcesManager names IConfigAsset
+    // as its base.
     RegisterModuleLoadingTypes();
+    RegisterRewardTypes();
     RegisterCoinsTypes();
     RegisterAnalyticsTypes();
     // From here on the areas register their types in their own sources. A new area needs its call
